The numeric templates promise that each vector and matrix carries its own index bounds, but the tests hardly hold them to it. Bounds that do not start at 1 are checked only for construction and element access. Copying, assignment, transposing and resizing are tried with bounds of 1 alone, where mixing up the lowest row and the lowest column goes unnoticed. The row and column sums have no test here. Please cover these operations with unusual, unequal lower bounds, including the indexes just outside them, so that a slip in the bounds fails a test instead of giving wrong elements.

Each object derived from vorm holds rowlo, rowhi, collo and colhi, and each operation that builds or refills an object has to carry these four numbers along. The constructors take the lowest row and the lowest column as their last two arguments. The tests here mostly pass 1 and 1 for them, as the vector v(3, 1, 'n', 1, 1) in AssignFromEmptySource and the 2 by 2 matrix at the start of AssignmentKeepsTempAndFreesTemporary do.

With both lower bounds equal to 1, a whole class of mistakes is invisible. Transposing passes collo as the new lowest row and rowlo as the new lowest column. If these two arguments were exchanged by accident, a matrix starting at 1 and 1 would still give the right answer. The same holds for an assignment that exchanged the two lower bounds while copying them, as long as the source starts at 1 and 1.

A concrete input shows the difference. A 2 by 3 matrix with bounds from 1 and 1 transposes to rows 1..3 and columns 1..2, whichever way round the lower bounds are passed. A 2 by 3 matrix whose lowest row is 3 and whose lowest column is 7 must transpose to rows 7..9 and columns 3..4. With the arguments exchanged it would come out as rows 3..5 and columns 7..8, and a test could see that at once.

So the inputs need lower bounds that differ from 1 and from each other, and shapes that are not square wherever the operation allows it. I also want the contents to betray a wrong index. A constant fill cannot do that, so numberelements gives each element the value 10 * row + column. Element (3, 7) holds 37 and element (4, 9) holds 49, and a value read from the wrong place names the place it came from.

For the bounds themselves I could write four EXPECT_EQ lines per object, but that hides the point of each test behind repetition. A void helper with the four checks inside would report its own line on failure rather than the caller's. I prefer boundsof, which returns the bounds as one string such as "rows 7..9, columns 3..4". The comparison then stands in the test, and a failure prints both sets of bounds in full.

I considered changing the bounds in the existing tests instead. They pin other things, such as the temporary mark and the warnings, and their comments explain exactly those values. Separate tests keep both subjects readable. The one existing test I extend is LengthAndFirst: despite its name, the lines around its length() check say nothing about first, so the row vector starting at 2 gets that check, and a column vector with bounds 6 and 9 joins it.

Vector indexing has two branches: with cols equal to 1 the index runs over the rows, otherwise over the columns. Both compare against a lower and an upper bound. For a row vector of five elements from 3, index 2 is the first one below, and the message should name 2. For a column vector of five elements from -2, the legal indexes are -2 to 2, and -3 and 3 must throw. A negative lower bound is worth having, because the offset i - rowlo is then larger than the index.

A failed vector access sets the global indexerr to 1. Each new vector test that provokes such a throw therefore sets it back to 0 at the end, as the neighbouring tests do. The matrix checks that only use m[i] or m(i, j) need no such line, since the flag is described as belonging to vector element accesses.

Assignment compares only rows and cols before it warns about unequal size. Two row vectors of three elements, one from 4 and one from 1, are therefore equal in size, no warning is due, and the target must end up with columns 4..6. After that, index 1, which was legal before the assignment, must throw. For matrices I assign once from an ordinary source and once from a transpose, because the temporary source goes through a separate path that takes the storage over and must still bring its bounds.

Resizing sets a new shape and new bounds in one call, and for a vector it also recomputes first. I free the object between two resizes, so that the second one meets no content and the warning about content stays out of the picture. The matrix test leaves the bounds out of its second call, and the result must then be rows 1..3 and columns 1..2 rather than anything left from the first call, which starts at 4 and 0.

The raw row access deserves a check for a similar reason. rowptr takes the row index in the matrix's own bounds, but the pointer it returns counts columns from 0. With rows from 2 and columns from 5, rowptr(3)[0] is element (3, 5), which is 35, and two neighbouring rows lie four elements apart in a matrix with four columns. The row object returned by m[3] should start at the same address and report 5 and 8 as its limits.

The sums combine all of this. Both rowsums and colsums return a column vector, whose indexes are those of the matrix rows or of the matrix columns. For the 2 by 3 matrix from 3 and 7, the row sums are 114 at index 3 and 144 at index 4, and the column sums run from 84 at index 7 to 88 at index 9. Index 1 of the row sums must throw.

The group forms read their elements as indexes of the matrix, while the bounds of the group vector itself play no part. I give the group bounds from 5 to show that. The columns 9 and 7 then sum to 76 in row 3. A group element outside the bounds prints a message and yields an empty vector, so I check that column 1 fails for row sums. Row 7, which is a legal column but not a legal row, must fail for column sums; that catches a check against the wrong pair of bounds.

All expected values are small whole numbers, so exact comparison is safe for float as well as double. The message texts for vectors, matrices and rows follow the forms the existing checks use, with only the index changed, and the texts for the sums come from the template code itself. Nothing in the templates has to change, because as I read them they already behave this way; the tests only fix that behaviour in place.

@@ -6,6 +6,25 @@
 
 #include "matrix/tests/testhost.h"
 #include "matrix/vorm.h"
+
+namespace {
+
+// The four index bounds as one text, so that a failed check stands in the test itself and shows
+// all of them at once.
+std::string boundsof(const vorm& v) {
+    return "rows " + std::to_string(v.rowlo) + ".." + std::to_string(v.rowhi) + ", columns " +
+           std::to_string(v.collo) + ".." + std::to_string(v.colhi);
+}
+
+// Gives every element the value 10 * row + column, with the indexes of the matrix itself. An
+// element that is found under a wrong index then shows by its value where it came from.
+template <class T>
+void numberelements(Matrix<T>& m) {
+    for (int i = m.rowlo; i <= m.rowhi; ++i)
+        for (int j = m.collo; j <= m.colhi; ++j) m(i, j) = static_cast<T>(10 * i + j);
+}
+
+}  // namespace
 
 TEST(Errors, ComposesText) {
     FpScope fp;
@@ -60,6 +79,25 @@
     indexerr = 0;
 }
 
+// The lowest index is a limit just as the highest one is, for both shapes.
+TEST(Vector, IndexBelowLowest) {
+    HostScope hs;
+    Vector<double> v(1, 5, 'n', 1, 3);
+    v.fill(0.0);
+    EXPECT_THROW(v[2], Errors);
+    EXPECT_TRUE(hs.printed("\nError:  illegal vector index: 2\n"));
+    // Bounds may start below 0: five elements from -2 take the indexes -2 to 2.
+    Vector<double> w(5, 1, 'n', -2, 1);
+    EXPECT_EQ(boundsof(w), "rows -2..2, columns 1..1");
+    for (int i = w.rowlo; i <= w.rowhi; ++i) w[i] = i;
+    EXPECT_EQ(w.data[0], -2.0);
+    EXPECT_EQ(w[-2], -2.0);
+    EXPECT_EQ(w[2], 2.0);
+    EXPECT_THROW(w[-3], Errors);
+    EXPECT_THROW(w[3], Errors);
+    indexerr = 0;
+}
+
 TEST(Vector, OneByOneAtFive) {
     HostScope hs;
     // A 1 by 1 vector could be read as a row or a column. The lowest row, 5, decides, so the index
@@ -116,6 +154,31 @@
     EXPECT_TRUE(hs.printed("\nWarning:  resizing vector with content.\n"));
     EXPECT_TRUE(hs.asked("Error in Vector.resize()."));
     EXPECT_EQ(v.count, 4);
+}
+
+TEST(Vector, ResizeSetsBounds) {
+    HostScope hs;
+    Vector<double> v;
+    v.resize(1, 4, 2, 6);
+    EXPECT_EQ(boundsof(v), "rows 2..2, columns 6..9");
+    EXPECT_EQ(v.first, 6);
+    v[6] = 1.0;
+    v[9] = 4.0;
+    EXPECT_EQ(v.data[0], 1.0);
+    EXPECT_EQ(v.data[3], 4.0);
+    EXPECT_THROW(v[5], Errors);
+    EXPECT_THROW(v[10], Errors);
+    // Freed first, the vector has no content to warn about. The index now runs over the rows, and
+    // 6, the lowest index until now, is outside.
+    v.freeh();
+    v.resize(3, 1, 7, 2);
+    EXPECT_FALSE(hs.printed("resizing"));
+    EXPECT_EQ(boundsof(v), "rows 7..9, columns 2..2");
+    EXPECT_EQ(v.first, 7);
+    v[7] = 7.0;
+    EXPECT_EQ(v.data[0], 7.0);
+    EXPECT_THROW(v[6], Errors);
+    indexerr = 0;
 }
 
 TEST(Vector, ResizeBothDimensionsThrows) {
@@ -156,6 +219,27 @@
     EXPECT_NE(three.data, nullptr);
 }
 
+TEST(Vector, AssignmentTakesBounds) {
+    HostScope hs;
+    Vector<double> v(1, 3, 'n', 1, 4);
+    for (int i = 4; i <= 6; ++i) v[i] = i;
+    Vector<double> w(1, 3, 'n', 1, 1);
+    w.fill(0.0);
+    // Only the dimensions count for the warning, so vectors that differ in their bounds alone are
+    // of equal size. The target takes the source's bounds, and its old index 1 is outside.
+    w = v;
+    EXPECT_FALSE(hs.printed("unequal"));
+    EXPECT_EQ(boundsof(w), "rows 1..1, columns 4..6");
+    EXPECT_EQ(w.first, 4);
+    EXPECT_EQ(w[4], 4.0);
+    EXPECT_EQ(w[6], 6.0);
+    EXPECT_THROW(w[1], Errors);
+    // The elements are copied: writing to the target leaves the source alone.
+    w[4] = 0.0;
+    EXPECT_EQ(v[4], 4.0);
+    indexerr = 0;
+}
+
 TEST(Vector, AssignFromEmptySource) {
     HostScope hs;
     Vector<double> v(3, 1, 'n', 1, 1);
@@ -189,6 +273,29 @@
     EXPECT_NE(v.data, nullptr);
 }
 
+// The lowest row and the lowest column change places in a transpose. They differ here, since with
+// 1 for both an exchange of the two would not show.
+TEST(Vector, TransposeSwapsBounds) {
+    HostScope hs;
+    Vector<double> v(1, 3, 'n', 2, 4);
+    for (int i = 4; i <= 6; ++i) v[i] = i;
+    Vector<double> t = v.transpose();
+    EXPECT_EQ(boundsof(t), "rows 4..6, columns 2..2");
+    EXPECT_EQ(t.first, 4);
+    EXPECT_EQ(t[4], 4.0);
+    EXPECT_EQ(t[6], 6.0);
+    Vector<double> back = t.transpose();
+    EXPECT_EQ(boundsof(back), "rows 2..2, columns 4..6");
+    EXPECT_EQ(back.first, 4);
+    EXPECT_EQ(back[5], 5.0);
+    // A copy of an ordinary vector has the same bounds and elements of its own.
+    Vector<double> c(v);
+    EXPECT_EQ(boundsof(c), "rows 2..2, columns 4..6");
+    EXPECT_EQ(c.first, 4);
+    EXPECT_NE(c.data, v.data);
+    EXPECT_EQ(c[6], 6.0);
+}
+
 // The mark travels with the copy: s is a named variable but still counts as a temporary, so the
 // next operation uses it up. The values run 1 * 2 = 2, then 2 * 3 = 6.
 TEST(Vector, CopyOfTemporaryIsTemporaryAndFreedAsOperand) {
@@ -209,6 +316,12 @@
     HostScope hs;
     Vector<double> v(1, 4, 'n', 1, 2);
     EXPECT_EQ(v.length(), 4);
+    EXPECT_EQ(v.first, 2);
+    // The length is the number of elements and does not depend on where the indexes start. For a
+    // column vector the first index is the lowest row, 6, and not the lowest column, 9.
+    Vector<double> u(3, 1, 'n', 6, 9);
+    EXPECT_EQ(u.length(), 3);
+    EXPECT_EQ(u.first, 6);
     Vector<double> w(3, 1, 'n', 1, 1);
     w.freeh();
     w.count = 3;  // a vector without storage whose count is not 0
@@ -276,6 +389,49 @@
     f[0][5] = 1.f;
     f[1][6] = 2.f;
     EXPECT_EQ(f(1, 6), 2.f);
+}
+
+// rowptr takes a row index within the bounds of the matrix, but the pointer it gives counts the
+// columns from 0.
+TEST(Matrix, RawRowsFollowBounds) {
+    HostScope hs;
+    Matrix<double> m(3, 4, 'n', 2, 5);
+    numberelements(m);
+    EXPECT_EQ(boundsof(m), "rows 2..4, columns 5..8");
+    EXPECT_EQ(m.rowptr(2), m.block());
+    EXPECT_EQ(m.rowptr(4) - m.rowptr(3), 4);
+    EXPECT_EQ(m.rowptr(3)[0], 35.0);
+    EXPECT_EQ(m.rowptr(4)[3], 48.0);
+    Row<double> r = m[3];
+    EXPECT_EQ(r.data(), m.rowptr(3));
+    EXPECT_EQ(r.lo(), 5);
+    EXPECT_EQ(r.hi(), 8);
+    EXPECT_EQ(r[8], 38.0);
+    // Reading through a constant reference uses the same bounds.
+    const Matrix<double>& c = m;
+    EXPECT_EQ(c[4][5], 45.0);
+    EXPECT_EQ(c(2, 8), 28.0);
+}
+
+// Index 1 is legal in most matrices, but not in one with rows 3 and 4 and columns 7 and 8.
+TEST(Matrix, IndexOutsideUnusualBounds) {
+    HostScope hs;
+    Matrix<double> m(2, 2, 'n', 3, 7);
+    numberelements(m);
+    EXPECT_THROW(m(1, 7), Errors);
+    EXPECT_TRUE(hs.printed("\nError:  illegal matrix row index: 1.\n"));
+    hs.clear();
+    EXPECT_THROW(m(3, 1), Errors);
+    EXPECT_TRUE(hs.printed("\nError:  illegal matrix column index: 1.\n"));
+    hs.clear();
+    EXPECT_THROW(m[2], Errors);
+    EXPECT_TRUE(hs.printed("\nillegal matrix row index: 2.\n"));
+    EXPECT_THROW(m[5], Errors);
+    EXPECT_THROW(m[3][6], Errors);
+    EXPECT_TRUE(hs.printed("\nIllegal row index: 6\n"));
+    EXPECT_THROW(m[3][9], Errors);
+    EXPECT_EQ(m[3][7], 37.0);
+    EXPECT_EQ(m[4][8], 48.0);
 }
 
 // Fault mended: a bad row index printed its message and returned the first
@@ -371,6 +527,26 @@
     EXPECT_EQ(d[1][2], 5.f);
 }
 
+TEST(Matrix, TransposeAndCopyCarryBounds) {
+    HostScope hs;
+    Matrix<float> m(2, 3, 'n', 3, 7);
+    numberelements(m);
+    Matrix<float> t = m.transpose();
+    EXPECT_EQ(boundsof(t), "rows 7..9, columns 3..4");
+    for (int i = 3; i <= 4; ++i)
+        for (int j = 7; j <= 9; ++j) EXPECT_EQ(t(j, i), m(i, j));
+    // Both ways of copying carry the bounds: taking the rows of a temporary over and duplicating
+    // those of an ordinary matrix.
+    Matrix<float> c(t);
+    EXPECT_FALSE(t.hasstorage());
+    EXPECT_EQ(boundsof(c), "rows 7..9, columns 3..4");
+    EXPECT_EQ(c(9, 3), 39.f);
+    Matrix<float> d(m);
+    EXPECT_EQ(boundsof(d), "rows 3..4, columns 7..9");
+    d(4, 9) = 0.f;
+    EXPECT_EQ(m(4, 9), 49.f);
+}
+
 TEST(Matrix, AssignmentKeepsTempAndFreesTemporary) {
     HostScope hs;
     Matrix<float> a(2, 2, 'n', 1, 1);
@@ -391,6 +567,28 @@
     EXPECT_EQ(e[1][1], 3.f);
 }
 
+TEST(Matrix, AssignmentTakesBounds) {
+    HostScope hs;
+    Matrix<float> a(2, 2, 'n', 0, 5);
+    numberelements(a);
+    Matrix<float> b(2, 2, 'n', 1, 1);
+    b.fill(0.f);
+    // The shapes are equal and only the bounds differ, so there is no warning, and row 2 of the
+    // target is outside afterwards.
+    b = a;
+    EXPECT_EQ(boundsof(b), "rows 0..1, columns 5..6");
+    EXPECT_EQ(b(0, 5), 5.f);
+    EXPECT_EQ(b(1, 6), 16.f);
+    EXPECT_THROW(b[2], Errors);
+    // A temporary source hands its storage over and brings its bounds along as well.
+    b = a.transpose();
+    EXPECT_EQ(boundsof(b), "rows 5..6, columns 0..1");
+    EXPECT_EQ(b(6, 0), 6.f);
+    EXPECT_EQ(b(5, 1), 15.f);
+    EXPECT_FALSE(hs.printed("unequal"));
+    EXPECT_EQ(boundsof(a), "rows 0..1, columns 5..6");
+}
+
 TEST(Matrix, IntResize) {
     HostScope hs;
     Matrix<int> m;
@@ -409,6 +607,23 @@
     EXPECT_EQ(m.temp, 'n');
 }
 
+TEST(Matrix, ResizeSetsBounds) {
+    HostScope hs;
+    Matrix<int> m;
+    m.resize(2, 3, 4, 0);
+    EXPECT_EQ(boundsof(m), "rows 4..5, columns 0..2");
+    numberelements(m);
+    EXPECT_EQ(m[4][0], 40);
+    EXPECT_EQ(m[5][2], 52);
+    EXPECT_THROW(m[3], Errors);
+    EXPECT_THROW(m[6], Errors);
+    // Without bounds in the call both start at 1 again; nothing is left of 4 and 0.
+    m.freeh();
+    m.resize(3, 2);
+    EXPECT_FALSE(hs.printed("resizing"));
+    EXPECT_EQ(boundsof(m), "rows 1..3, columns 1..2");
+}
+
 TEST(Matrix, FreehTwiceAndWithoutStorage) {
     HostScope hs;
     Matrix<double> m(2, 2, 'n', 1, 1);
@@ -426,6 +641,69 @@
     EXPECT_EQ(v.count, 0);
 }
 
+// Both kinds of sums come as a column vector. Its indexes are those of the matrix rows for the row
+// sums and those of the matrix columns for the column sums.
+TEST(Matrix, SumsTakeBounds) {
+    HostScope hs;
+    Matrix<double> m(2, 3, 'n', 3, 7);
+    numberelements(m);
+    Vector<double> r = m.rowsums();
+    EXPECT_EQ(boundsof(r), "rows 3..4, columns 1..1");
+    EXPECT_EQ(r.temp, 'y');
+    EXPECT_EQ(r[3], 114.0);  // 37 + 38 + 39
+    EXPECT_EQ(r[4], 144.0);  // 47 + 48 + 49
+    EXPECT_THROW(r[1], Errors);
+    Vector<double> c = m.colsums();
+    EXPECT_EQ(boundsof(c), "rows 7..9, columns 1..1");
+    EXPECT_EQ(c[7], 84.0);  // 37 + 47
+    EXPECT_EQ(c[9], 88.0);  // 39 + 49
+    EXPECT_TRUE(m.hasstorage());
+    indexerr = 0;
+}
+
+TEST(Matrix, GroupSumsUseMatrixIndexes) {
+    HostScope hs;
+    Matrix<double> m(2, 3, 'n', 3, 7);
+    numberelements(m);
+    // The elements of the group are indexes of the matrix, in any order. The group's own bounds, 5
+    // and 6 here, play no part.
+    Vector<int> group(1, 2, 'n', 1, 5);
+    group[5] = 9;
+    group[6] = 7;
+    Vector<double> r = m.grouprowsums(group);
+    EXPECT_EQ(boundsof(r), "rows 3..4, columns 1..1");
+    EXPECT_EQ(r[3], 76.0);  // 39 + 37
+    EXPECT_EQ(r[4], 96.0);  // 49 + 47
+    // An index that stands in the group twice is added twice.
+    group.fill(4);
+    Vector<double> c = m.groupcolsums(group);
+    EXPECT_EQ(boundsof(c), "rows 7..9, columns 1..1");
+    EXPECT_EQ(c[7], 94.0);
+    EXPECT_EQ(c[9], 98.0);
+}
+
+// A group element outside the matrix gives a message and an empty vector, not an exception.
+TEST(Matrix, GroupSumsOutsideBounds) {
+    HostScope hs;
+    Matrix<double> m(2, 3, 'n', 3, 7);
+    numberelements(m);
+    Vector<int> group(1, 1, 'n', 1, 1);
+    group[1] = 1;
+    Vector<double> r = m.grouprowsums(group);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.data, nullptr);
+    EXPECT_TRUE(hs.printed("Error:  group element 1 out of bounds."));
+    EXPECT_TRUE(hs.printed("Error:  in Matrix row sum."));
+    // 7 is a column of this matrix but not a row, so it is refused where rows are added up.
+    hs.clear();
+    group[1] = 7;
+    Vector<double> c = m.groupcolsums(group);
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.data, nullptr);
+    EXPECT_TRUE(hs.printed("Error:  group element 7 out of bounds."));
+    EXPECT_TRUE(hs.printed("Error:  in Matrix column sum."));
+}
+
 TEST(Free, DminDmax) {
     FpScope fp;
     EXPECT_EQ(dmin(2, 2), 2);
